When a registration opens a receipt automatically and the register then refuses the position itself, the empty receipt stays open. The caller never asked for a receipt, gets only the failure of the position, and the next registration of another kind lands in that leftover receipt. A receipt opened this way should be cancelled when its first position is refused, and the caller should still get the position's own failure. Receipts that were already open must stay as they are, and an opening made in test mode must not lead to a cancel. A cancel that fails should be logged.

Before a position that is not a storno, `registration` reads the receipt state, and if `CheckState` is 0 and the model has the automatic opening capability, it runs `registrationTest` and then `openCheque`. After that it calls `driver_->registration` with nothing around it. If that last call throws, the exception goes straight up and the receipt opened a moment earlier stays open on the register.

The preceding `registrationTest` is there to catch bad positions before anything is opened, but it cannot promise that the real booking succeeds. The state of the register may change between the two calls, or the link may fail. The present code knows whether it opened the receipt, because it keeps `opened`, but that variable lives inside the inner block and only guards the second state read. By the time the position is booked, the information is gone.

Take a sale with price 100 and quantity 1 on a closed receipt, where the test and the opening pass but the booking is refused. Today the caller gets the failure, and the register holds an open, empty sale receipt. If the caller then registers a return, `updateChequeState` should read a non-zero `CheckState`, the automatic opening is skipped, and the return is sent into the sale receipt. With the new behaviour, the refused sale is followed by `cancelCheque`, `CheckState` becomes 0, and the return opens a receipt of its own kind with `ChequeType(kind)`.

The condition for cancelling has to be narrow. Only a receipt that this very call opened may be taken back, so `opened` moves to the top of the function and starts as false. It stays false for a storno, for the model without automatic opening, and when `CheckState` was already non-zero. It also stays false when the opening was refused with `ChequeOpen` or `NotSupported`, the two codes after which the position is still sent. In all these cases a refused position leaves the receipt alone, so a second or third position that fails does not cost the caller the earlier ones.

Test mode needs its own exclusion. `openCheque` receives the result of `testFlag()`, and with that flag set it should only check the opening. No receipt exists afterwards, although the call returns normally and `opened` is true. I read the flag once into `flags`, pass it to the opening, and test it again before the cancel. For the same sale in test mode, a refused position therefore leads to no cancel, exactly as today.

The caller must hear about the position, not about the cleanup. The handler finishes the cancel attempt and then uses a bare `throw`, which passes on the original exception with its code and parameter. The cancel's own `Exception` is caught inside the new helper `takeBackOpening`, which returns the code, and `registration` writes it to the log at level 2, the level the failed state read already uses. Raising the cancel's failure instead would hide the reason the caller needs for correcting the position.

Some cancel failures only say that there was nothing to cancel, for example when the register has closed the receipt by itself. `isHarmlessCancelFailure` already lists those codes: `Ok`, `NotInThisMode` and `ChequeClosed`. The helper treats them as success. In both cases it sets `CheckState` to 0, because the state read after the opening would otherwise remain in the property table and tell the caller about a receipt that no longer exists. After a real cancel failure the property keeps its value, since the receipt is probably still open.

I considered calling `CancelCheck` for the cleanup, but it is a full command that resets the stored result and records its own failure, so it does not belong inside another command's body. A separate exchange to read the state before cancelling is also unnecessary, because the harmless codes answer the same question. The test and opening move into a small function, `openAhead`, that returns whether a receipt was opened. Otherwise `registration` would carry three try blocks, and the rule for dropped refusals would be harder to find among them.

A lost link is the least comfortable case. The register may have booked the position although the answer never arrived, and the cancel will probably fail too, after another wait. Cancelling is still the consistent choice: the caller is told that the position failed, so a receipt that contains it would contradict that answer. Whether a cancel also drops fiscal properties gathered before the first position still has to be checked against the register drivers.

Tests with a fake register driver should pin down the order of calls: test, open, registration, cancel, with the position's code as the result and `CheckState` at 0. Further cases are a cancel that fails with another code, where the position's code must still be returned, and a cancel that fails with `ChequeClosed`. No cancel may occur for a receipt that was already open, for an opening refused with `ChequeOpen`, in test mode, or after a successful position.

@@ -1,6 +1,7 @@
 // The receipt commands: the shift, opening, the registrations with their
-// automatic opening of a receipt, closing, cancelling, a new document and the
-// non-fiscal document brackets.
+// automatic opening of a receipt (taken back when its first position is
+// refused), closing, cancelling, a new document and the non-fiscal document
+// brackets.
 #include "regnrefreshframe.h"
 
 #include "abstractregndriver.h"
@@ -26,10 +27,41 @@
     return code == Result::ChequeOpen || code == Result::NotSupported;
 }
 
+// Tests the position and opens a receipt ahead of it. False when the opening
+// was refused but the position may still be booked.
+bool openAhead(AbstractRegnDriver &driver, RegistrationType kind, long long price, long long quantity, int flags,
+               Properties &properties)
+{
+    try {
+        driver.registrationTest(kind, price, quantity, properties);
+        driver.openCheque(flags, ChequeType(kind), properties);
+        return true;
+    } catch (const Exception &e) {
+        if (!isDroppedOpeningFailure(e.code()))
+            throw;
+        return false;
+    }
+}
+
 // A cancel that found nothing to cancel.
 bool isHarmlessCancelFailure(int code)
 {
     return code == Result::Ok || code == Result::NotInThisMode || code == Result::ChequeClosed;
+}
+
+// Cancels a receipt opened for a position that was then refused. Gives the
+// code of a cancel that failed, Ok when no receipt is left open.
+int takeBackOpening(AbstractRegnDriver &driver, Properties &properties)
+{
+    try {
+        driver.cancelCheque(properties);
+    } catch (const Exception &e) {
+        if (!isHarmlessCancelFailure(e.code()))
+            return e.code();
+    }
+    // The state read after the opening no longer holds.
+    property(properties, PropertyId::CheckState) = 0;
+    return Result::Ok;
 }
 
 }  // namespace
@@ -66,18 +98,13 @@
     const long long quantity =
         Amounts::units(property(properties_, PropertyId::Quantity).toDouble(0.0),
                        property(properties_, PropertyId::QuantityPointPosition).toInt(0), Param::Quantity);
+    const int flags = testFlag();
+    // Whether this call opened the receipt, and so has to take it back.
+    bool opened = false;
     if (kind != RegStorno && !driver_->isModel(kNoAutoOpenModel)) {
         updateChequeState();
         if (property(properties_, PropertyId::CheckState).toInt(0) == 0 && driver_->isFlag(kAutoOpenFlag)) {
-            bool opened = false;
-            try {
-                driver_->registrationTest(kind, price, quantity, properties_);
-                driver_->openCheque(testFlag(), ChequeType(kind), properties_);
-                opened = true;
-            } catch (const Exception &e) {
-                if (!isDroppedOpeningFailure(e.code()))
-                    throw;
-            }
+            opened = openAhead(*driver_, kind, price, quantity, flags, properties_);
             // The receipt is open now: a failed read leaves its state unknown,
             // but the position belongs in it all the same.
             if (opened) {
@@ -89,7 +116,18 @@
             }
         }
     }
-    driver_->registration(kind, price, quantity, properties_);
+    try {
+        driver_->registration(kind, price, quantity, properties_);
+    } catch (const Exception &) {
+        // An opening in test mode left no receipt to cancel.
+        if (opened && flags == 0) {
+            const int failure = takeBackOpening(*driver_, properties_);
+            if (failure != Result::Ok)
+                log().write_log(2, L"Автоматически открытый чек не отменён (%d)", failure);
+        }
+        // The caller hears of the refused position, not of the cancel.
+        throw;
+    }
 }
 
 #define REGN_DEFINE_REGISTRATION(name, kind) \
